The database check tests leave several situations open. No case has a `vwZitate` view whose table `tbZitate` is missing, and none has a plain table under the name `vwZitate`, so it is not pinned that the outcome depends on the count alone. A file that fails is asked only once, although a passing one is asked twice. Unusable files are tried through parameter 2 but not in a candidate folder. Please cover these situations, including that a failing file stays unchanged and causes no notice, so that a later change to the check cannot alter them unnoticed.

The table `kCheckCases` holds five kinds of file: a view with no rows, a view with rows, only `tbZitate`, an empty file and a file that is no database. The first two pass and the other three fail. In the three failing files, nothing called `vwZitate` can be found. The table therefore cannot distinguish a check that really counts the rows from one that merely looks for the name in the schema, because both would give the same five answers.

The header of `TZitateDB` gives the statement as `SELECT COUNT (*) FROM vwZitate`, and `CountRows` is true when that count ran and gave a value. Two further files follow from this. SQLite accepts a view over a table that does not exist and only reports the error when the view is used, so such a file has the right name in its schema and still cannot be counted. Conversely, a plain table called `vwZitate` answers the count with 0, and the existing case with no rows already shows that 0 is good enough.

With the library present, the first of these files should make `OpenDatabase` return false and the second should make it return true. A check that only searched `sqlite_master` for the name would wrongly accept the first, and a check that insisted on the type `view` would wrongly reject the second. Together, the two cases pin the rule from both sides. I call the fixtures `kViewWithoutTable` and `kTableAsView`, and keep `kNoDatabase` as the last value because the comment above the enum refers to the last value.

Both files can be made with one `Execute` call each, in the same way as the other fixtures made by SQL. I do not start from the complete schema and drop the table, since that needs more statements and would depend on how SQLite treats the view, the indexes and the `sqlite_sequence` entry. Where the library is missing, no real database can be made, so both fixtures write 2048 filler bytes there, as the `tbZitate` fixture does with the letter T. I use V and W, so that the files differ from that one and from each other.

The second gap is in the part of the parameter 2 test that asks again. When the check has passed, `OpenDatabase` is called a second time and the connection pointer must be unchanged. When it has failed, nothing further happens. For the file with only `tbZitate`, the present lines accept a single false and stop. With the new `else` branch, the same file is asked a second time, and `OpenDatabase` and `DatabaseOpen` must both still be false.

In that branch I also compare `SqlText` with `TZitateDB::kCountSql` again. The locator's header says that every construction switches `CreateAllowed` off, so a repeated attempt must not go on to a creating statement, and the text of the count has to remain the last one set. I deliberately say nothing about the connection pointer after a failure. `CreateConnection` makes new objects at each call, so a retry probably changes the pointer, but whether it does is not something a caller should rely on.

The third gap concerns how the file is found. A file in a candidate folder should be found by its name, whatever it contains, and only the later check decides whether it is usable. For a text file named `dbZitate.s3db` in the folder given by the environment variable `Pernoval`, I expect `CheckDatabase` to return true with `DatabaseFolder` equal to that folder, and `OpenDatabase` then to return false. I put this in a separate test that runs over the entries of `kCheckCases` with `passes` false, so the view without its table is included without a second list.

Those entries fail on every build: with the library because of their content, and without it because no file can be opened through SQLite at all. The new test therefore needs no distinction by platform and can use `EXPECT_FALSE` directly. It also checks that the connection carries the path of the file in the candidate folder, so a false answer cannot come from some other file having been tried.

The order of release matters for the comparison afterwards. I declare the `TZitateDB` before the locator in an inner block, because the locator receives a pointer to it and has to be destroyed first. When the block ends, the connection is released, and only then do I compare the bytes, the folder entries and the recorded notices. A journal left beside the file would show up as a second folder entry, and `FolderEntries` must return exactly `dbZitate.s3db`.

Inside the loop, each pass creates its own temporary folder, environment setting and `NoticeRecorder`, so one case cannot influence the next and two recorders never overlap. Each expectation carries `c.name`, because a failure in a loop is otherwise hard to assign to its file. None of this requires a change to the program: the expectations follow from the count statement, the existing cases and the documented behaviour of the helper classes.

@@ -74,7 +74,15 @@
 
 // The last value does not mean a missing file: it stands for a file that exists but holds plain
 // text.
-enum class Fixture { kViewNoRows, kViewWithRows, kTableOnly, kEmptyFile, kNoDatabase };
+enum class Fixture {
+  kViewNoRows,
+  kViewWithRows,
+  kTableOnly,
+  kViewWithoutTable,
+  kTableAsView,
+  kEmptyFile,
+  kNoDatabase
+};
 
 struct CheckCase {
   const char* name;
@@ -86,6 +94,8 @@
     {"view with no rows", Fixture::kViewNoRows, true},
     {"view with rows", Fixture::kViewWithRows, true},
     {"only tbZitate", Fixture::kTableOnly, false},
+    {"view without its table", Fixture::kViewWithoutTable, false},
+    {"table in place of the view", Fixture::kTableAsView, true},
     {"empty file", Fixture::kEmptyFile, false},
     {"no database", Fixture::kNoDatabase, false},
 };
@@ -121,6 +131,23 @@
                 "KATEGORIE INTEGER NOT NULL, NUMMER INTEGER NOT NULL, SPRUCH TEXT NOT NULL)");
       } else {
         testsupport::WriteFileBytes(path, std::string(2048, 'T'));
+      }
+      break;
+    case Fixture::kViewWithoutTable:
+      if (LibraryExpected()) {
+        // SQLite accepts a view on a missing table and reports the error when the view is used, so
+        // the name is there but the count cannot run.
+        Execute(path, "CREATE VIEW vwZitate AS SELECT ID, SPRUCH FROM tbZitate");
+      } else {
+        testsupport::WriteFileBytes(path, std::string(2048, 'V'));
+      }
+      break;
+    case Fixture::kTableAsView:
+      if (LibraryExpected()) {
+        // The count asks for the name only, so a plain table answers it as well as a view.
+        Execute(path, "CREATE TABLE vwZitate (KURZSPRUCH TEXT)");
+      } else {
+        testsupport::WriteFileBytes(path, std::string(2048, 'W'));
       }
       break;
     case Fixture::kEmptyFile:
@@ -172,6 +199,11 @@
         // CreateConnection makes new objects at every call, so an unchanged pointer shows that it
         // was not called again.
         EXPECT_EQ(db.SQLite3Connection1, connection);
+      } else {
+        // Asked again, the unchanged file fails again, and no creating statement follows.
+        EXPECT_FALSE(locator.OpenDatabase()) << c.name;
+        EXPECT_FALSE(locator.DatabaseOpen) << c.name;
+        EXPECT_EQ(db.SqlText, TZitateDB::kCountSql) << c.name;
       }
     }
     // Compared after the inner block has released the connection. The check must leave the bytes
@@ -202,6 +234,33 @@
   }
   EXPECT_TRUE(recorder.notices.empty());
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+// A file in a candidate folder is found by its name, whatever it holds; the check then fails and
+// leaves it as it was.
+TEST(DatabaseCheck, UnusableFileInACandidateFolder) {
+  for (const CheckCase& c : kCheckCases) {
+    if (c.passes) continue;
+    testsupport::TempDir dir;
+    const std::string path = dir / "dbZitate.s3db";
+    MakeFixture(c.fixture, path);
+    const std::string before = testsupport::ReadFileBytes(path);
+    modeltest::ScopedEnv env("Pernoval", dir.path());
+    modeltest::SetParameters("");
+    NoticeRecorder recorder;
+    {
+      TZitateDB db;
+      TPernovalDB locator(modeltest::SystemOptions(db));
+      ASSERT_TRUE(locator.CheckDatabase("dbZitate.s3db")) << c.name;
+      EXPECT_EQ(locator.DatabaseFolder, dir.path()) << c.name;
+      EXPECT_FALSE(locator.OpenDatabase()) << c.name;
+      EXPECT_FALSE(locator.DatabaseOpen) << c.name;
+      EXPECT_EQ(db.SQLite3Connection1->DatabaseName, path) << c.name;
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before) << c.name;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"dbZitate.s3db"}) << c.name;
+    EXPECT_TRUE(recorder.notices.empty()) << c.name;
+  }
 }
 
 TEST(DatabaseCheck, MissingFileIsNeitherFoundNorCreated) {
